The High contrast row on the settings pop-up describes its palette only in words: "Orange and blue for every colour". Players who need this setting have to turn it on and go back to a board to learn whether they can tell the two colours apart.

Show the palette's two actual colours on that row, the one for a letter in the right place first and the one for a letter elsewhere in the word second. They should be there whether the switch is on or off. The row's texts stay as they are, and the other rows keep their present look.

Each entry in the `ROWS` table is a `Row` of four facts: a name, a key, a title and a detail, all of them text. `AddRow` turns the last two into labels, so a row can only describe its setting in words. For music or haptics that is enough. For high contrast the setting is about two particular colours, and "Orange and blue for every colour" names the hues without showing them. The reader of that line is the player most likely to be unsure how a given orange and blue will look.

The exact colours already exist as `BoardTheme::HIGH_CONTRAST_CORRECT` (0xF5793A) and `BoardTheme::HIGH_CONTRAST_PRESENT` (0x85C0F9), documented as the palette's right place and elsewhere. I take the samples from those constants, so they follow the palette if it is ever tuned. `ScreenTheme.h` includes `BoardTheme.h` and builds its own colours on it, so the names are available here. `Theme::Panel` draws a rounded shape at an anchor, which is all that a sample needs.

I considered `Theme::Tiles`, which draws letter tiles in the board's colours. It takes state codes instead of colours, so it would probably show the ordinary green and amber while the switch is off, which is when the preview matters most. I also considered testing for `HIGH_CONTRAST_KEY` inside `AddRow`, but the table is where rows differ from each other. An optional `swatches` member on `Row` keeps it that way. It is a `std::span` over constants with an empty default, so the four other entries stay as written, and the type is within reach because the engine already relies on C++20 coroutines.

The space in the row decides the placement. Both labels are 520 wide and start at the row's left edge, and the state word and the switch stand to the right of them. I would rather not squeeze the samples in there. The title is short, so the samples go on its line and end at 520, where the text column ends. The title's rectangle must then give up that space; otherwise a longer title could run underneath them. `AddSwatches` therefore returns the width that is left, and the title uses it. Labels shrink to fit their rectangle by default, so a title that is too long should get smaller and not collide, provided `PlacedLabel` leaves that default alone.

For High contrast, the title today sits at x 260 with a width of 520. With two samples of 40 and gaps of 8, the loop places the second sample first, centred at 500 and covering 480 to 520. The first sample is then centred at 452 and covers 432 to 472. The function returns 424, so the title sits at x 212 with a width of 424 and still begins at 0. At `BODY_SIZE` 46, I estimate "High contrast" at roughly 350 units, which fits with the automatic margins and should keep the size of the other titles.

For Music the span is empty, the loop does not run and the function returns 520. The title is placed at {260, 22} with size {520, 64}, exactly as now. The detail line uses `TEXT_WIDTH` for the same 260 and 520 in every row, so the two labels still line up on the left. Vertically, a sample centred at 22 covers 2 to 42, while the detail line's rectangle reaches up only to -8, so they do not overlap.

The samples are fixed colours, so they need no part in `SettingsScreen::Toggle` or in any redraw, and they look the same with the switch on or off. The opening comment speaks of the widgets being collected in the screen's toggles; that would no longer hold for all of them, so I narrow it to the switch's widgets and mention the samples.

A test should build the screen and look under `HighContrastToggleRow` for `Swatch0` and `Swatch1`, checking that their image colours equal the two palette constants in that order and that the title's rectangle ends left of `Swatch0`. It should also check that `MusicToggleRow` has no `Swatch0` and that its title is still 520 wide. One look at the real pop-up is worthwhile too, to judge whether 40 units is large enough for the colours to be compared comfortably.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings pop-up and the gear button that opens it. The rows come from one table: each
  * entry becomes a title, a detail line and a switch whose tap passes the entry's key to the
- * screen. The widgets are collected in the screen's toggles, which is how its later redraws reach
+ * screen. An entry may also bring colour samples, which stand beside its title and never change. The
+ * switch's widgets are collected in the screen's toggles, which is how its later redraws reach
  * them. The finished screen is registered with the screens manager, and opening it by name depends
  * on that.
  */
 #include "screens/SettingsScreenBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/GameSettings.h"
@@ -41,7 +45,13 @@
     const char* key;
     const char* title;
     const char* detail;
+    // Colours shown as samples beside the title; empty for a row that has none.
+    std::span<const std::uint32_t> swatches{};
 };
+
+// The high contrast palette: a letter in the right place, then one elsewhere in the word.
+constexpr std::uint32_t HIGH_CONTRAST_SWATCHES[] = {BoardTheme::HIGH_CONTRAST_CORRECT,
+                                                    BoardTheme::HIGH_CONTRAST_PRESENT};
 
 // The order here is the order on the card, top to bottom. A new entry also needs its key handled
 // in SettingsScreen.cpp's Read(), which otherwise reports the high contrast state for it.
@@ -51,18 +61,40 @@
     {"HapticsToggle", GameSettings::HAPTICS_KEY, "Haptics", "Vibration on typing and results"},
     {"HardModeToggle", GameSettings::HARD_MODE_KEY, "Hard mode", "Found letters must be used again"},
     {"HighContrastToggle", GameSettings::HIGH_CONTRAST_KEY, "High contrast",
-     "Orange and blue for every colour"},
+     "Orange and blue for every colour", HIGH_CONTRAST_SWATCHES},
 };
+
+// The title and the detail line share a column this wide, from the row's left edge.
+constexpr float TEXT_WIDTH = 520;
+constexpr float TITLE_Y = 22;
+constexpr float SWATCH_SIZE = 40;
+constexpr float SWATCH_GAP = 8;
+constexpr float SWATCH_RADIUS = 8;
+
+// Puts the samples on the title's line, in order, the last one ending where the text column ends.
+// Returns the width left for the title, which is the whole column when there are no samples.
+float AddSwatches(GameObject& p_row, std::span<const std::uint32_t> p_colours) {
+    float left = TEXT_WIDTH;
+    for (std::size_t i = p_colours.size(); i-- > 0;) {
+        left -= SWATCH_SIZE;
+        Theme::Panel(p_row, "Swatch" + std::to_string(i), {0, 0.5f}, {left + SWATCH_SIZE / 2, TITLE_Y},
+                     {SWATCH_SIZE, SWATCH_SIZE}, p_colours[i], SWATCH_RADIUS);
+        left -= SWATCH_GAP;
+    }
+    return left;
+}
 
 SettingsScreen::Toggle AddRow(SettingsScreen& p_screen, GameObject& p_card, const Row& p_row, float p_y) {
     GameObject& row = GameObject::Create(std::string(p_row.name) + "Row", &p_card);
     row.Rect().Place(TOP, {0, p_y}, {ROW_WIDTH, ROW_HEIGHT});
-    // The x of 260 is half the width of 520, so the label starts at the row's left edge; the
-    // detail line below uses the same pair to line up with it.
-    Theme::PlacedLabel(row, "Title", p_row.title, Theme::BODY_SIZE, {0, 0.5f}, {260, 22}, {520, 64},
-                       Theme::TEXT, TextAlignment::MiddleLeft);
-    Theme::PlacedLabel(row, "Detail", p_row.detail, Theme::CAPTION_SIZE * 0.85f, {0, 0.5f}, {260, -32},
-                       {520, 48}, Theme::TEXT_MUTED, TextAlignment::MiddleLeft);
+    // An x of half the label's width makes it start at the row's left edge; the detail line below
+    // does the same with its own width, so the two line up.
+    const float titleWidth = AddSwatches(row, p_row.swatches);
+    Theme::PlacedLabel(row, "Title", p_row.title, Theme::BODY_SIZE, {0, 0.5f}, {titleWidth / 2, TITLE_Y},
+                       {titleWidth, 64}, Theme::TEXT, TextAlignment::MiddleLeft);
+    Theme::PlacedLabel(row, "Detail", p_row.detail, Theme::CAPTION_SIZE * 0.85f, {0, 0.5f},
+                       {TEXT_WIDTH / 2, -32}, {TEXT_WIDTH, 48}, Theme::TEXT_MUTED,
+                       TextAlignment::MiddleLeft);
 
     // The switch: a track with a knob that slides to the side that is on, and the state
     // in words beside it, which the UI dump shows too.
